Paths that use backslashes, such as `Data\Stars.TXT`, are not found even when `data/stars.txt` exists, because path lookup separates folders only at '/'. `FileNamePart` and `FolderPart` already accept both separators. Please let path lookup accept a backslash as a folder separator too, still ignoring case, so that such files can be read, deleted and saved in the folder they name. An entry whose own name contains a backslash must still win. A path should stay as it is today when the folders named before its backslashes do not all exist.

`ResolvePath` cuts the path into components with `path.find('/', pos)`, so a backslash is just another character of a component. When a component does not exist as written, `FindEntryIgnoreCase` looks for a single entry with that whole name. If there is none, the function returns `resolved + path.substr(pos)`, which is the rest of the path as given. A path written with backslashes therefore becomes one long file name that almost certainly matches nothing.

Take a working folder that holds `data/stars.txt`, and the path `Data\Stars.TXT`. Under the present lines there is no '/', so `end` becomes `path.size()` and the component is the entire text. No entry has that name, `match` is empty, and the result is `Data\Stars.TXT` unchanged. Opening that fails although the file is there. The case difference alone would have been handled if the separator had been '/'.

This is inconsistent with the rest of the program. `FileNamePart` and `FolderPart` are documented as splitting at the last '/' or '\', so one helper can name the file in such a path while the lookup cannot reach it. Favourites, settings and location files all go through these shared helpers, and a path in that style can probably arrive from a file written on another system.

The simplest idea is to search for either separator in the main loop, or to turn every backslash into '/' at the start. I reject both, because a backslash is a legal character in a file name on this platform. An entry really called `a\b.txt` would stop being found whenever another part of the path needed a case-insensitive lookup. The backslash has to be a fallback, tried only after the whole component has failed both as written and without regard to case.

The right place for that fallback is the branch where `match` is empty, since both earlier attempts are over by then. Components that resolve today never reach it, so they keep their results. There I ask a new helper, `FindBackslashFolders`, for the folders that the component names before its last backslash. If it finds them, they are appended to `resolved`, `pos` moves to the name after that backslash, and the loop continues. The final name then gets the ordinary lookup without any duplicated code.

For the example, the helper sees the part `Data`, finds the folder `data` and returns `data/`. The last backslash is at index 4, so `pos` goes from 0 to 5. The next turn takes `Stars.TXT` as its component, matches `stars.txt`, and the result is `data/stars.txt`. The loop cannot repeat itself on the same text, because what follows the last backslash contains no further backslash, and the helper returns an empty string for such a name.

The folder parts should be all or nothing. Suppose the path is `data\sub\new.txt`, where `data` exists and `sub` does not. If I accepted `data` alone, a save would create an oddly named `sub\new.txt` inside it, which helps nobody. The helper therefore returns nothing unless each part names a folder, and this path comes back exactly as it does now. For `data\new.txt`, where only the last name is missing, the result is `data/new.txt`, so a new file lands in the folder the user wrote. That is a visible change for saves, and it is the wanted one.

A part must be a folder and not merely an entry. If `data` were a regular file, rewriting `data\new.txt` to `data/new.txt` would produce a path that cannot be opened or created. I need a check that follows links, so that a link to a folder is accepted, and `Exists` uses `lstat`, which does not. `FolderExists` already contains the right `stat` and `S_ISDIR` test, but it calls `ResolvePath` itself and would bring recursion into the lookup. I move the bare test into a small `IsFolder` helper that both can use, and `FolderExists` keeps its check for an empty path.

`FindEntryIgnoreCase` picks the first matching name in byte order. With a regular file `DATA` beside a folder `data`, it would choose the file for the part `Data`, and the folder test would then reject it. I give the function a `foldersOnly` argument that skips candidates that are not folders. It defaults to false, so the existing lookup of whole components is not affected.

Some unusual spellings need a decision. A doubled backslash, as in `data\\stars.txt`, has an empty part in the middle, and I count the run as one separator. A component that begins with a backslash is left alone: reading it as the root folder would send a save somewhere surprising, and ignoring it would change the meaning of the path. A trailing backslash, as in `DATA\`, gives `data/`, so `FolderExists` now says yes for it. The parts `.` and `..` pass `IsFolder` as written and need no special case. A path starting with a drive letter stays unchanged unless an entry like `C:` really is a folder.

The extra cost falls only on lookups that have already failed, where the helper may open one more folder for each part. A component without a backslash ends the helper at its first `find`, so the common case of a missing file stays cheap. The opening comment of the file describes the lookup, so it has to mention the backslash as well.

A test should build a temporary folder and pin down the mixed-case example, a nested path with two folders, and a doubled backslash. It should also check that an entry whose name contains a backslash wins over a folder of the same spelling, and that a missing middle folder leaves the path as written. A save to a new name should be checked to appear inside the folder. A regular file beside a folder that differs only in case covers `foldersOnly`.

@@ -1,6 +1,7 @@
 /*
  * File and text helpers for the program's folders. A path that does not exist as written is looked
- * up again, component by component, ignoring case. Reads stop at a byte limit. A save writes a
+ * up again, component by component, ignoring case, and a '\' in a component that matches nothing
+ * is then tried as a folder separator. Reads stop at a byte limit. A save writes a
  * hidden temporary file beside the target and renames it over the target, and
  * RemoveInterruptedSaves deletes such temporaries when a save never reached its rename. ProgramDir
  * and DataDir come from SetProgramFolders, which InitProgramFolders calls with the folder of the
@@ -43,9 +44,18 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// stat follows a symbolic link, so a link to a folder counts as one. The path is taken as written.
+bool IsFolder(const std::string &path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of folder whose name equals name without regard to case; the
-// first in byte order when several do. Empty when none does.
-std::string FindEntryIgnoreCase(const std::string &folder, const std::string &name)
+// first in byte order when several do. Empty when none does. With
+// foldersOnly, entries that are not folders are passed over. folder is empty
+// or ends with '/'.
+std::string FindEntryIgnoreCase(const std::string &folder, const std::string &name, bool foldersOnly = false)
 {
     DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
@@ -55,10 +65,37 @@
         const std::string_view candidate(entry->d_name);
         // Taking the smallest name in byte order makes the result independent of the order readdir
         // returns entries in.
-        if (SameTextIgnoreCase(candidate, name) && (found.empty() || candidate < found))
+        if (SameTextIgnoreCase(candidate, name) && (found.empty() || candidate < found) &&
+            (!foldersOnly || IsFolder(folder + entry->d_name)))
             found = candidate;
     }
     ::closedir(dir);
+    return found;
+}
+
+// The folders that name holds before its last '\', looked up inside folder
+// one after the other and written with '/'. For example, "Maps\World\a.txt"
+// gives "maps/world/" when those folders exist. Empty when name has no '\',
+// begins with one, or has a part that names no folder.
+std::string FindBackslashFolders(const std::string &folder, const std::string &name)
+{
+    std::string found;
+    std::size_t pos = 0;
+    for (std::size_t end = name.find('\\'); end != std::string::npos; end = name.find('\\', pos)) {
+        std::string part = name.substr(pos, end - pos);
+        if (!part.empty()) {
+            if (!IsFolder(folder + found + part))
+                part = FindEntryIgnoreCase(folder + found, part, true);
+            // One missing folder refuses the whole name, so a path is never converted halfway.
+            if (part.empty())
+                return {};
+            found += part + '/';
+        } else if (pos == 0) {
+            return {};
+        }
+        // An empty part further on comes from a doubled '\', which counts as one separator.
+        pos = end + 1;
+    }
     return found;
 }
 
@@ -122,6 +159,8 @@
         pos = 1;
     }
     while (pos < path.size()) {
+        // Only '/' ends a component here, because a '\' may belong to the name of a file. It is
+        // tried as a separator below, once no entry has the whole component as its name.
         std::size_t end = path.find('/', pos);
         if (end == std::string::npos)
             end = path.size();
@@ -131,10 +170,20 @@
         // "foo.txt" resolves to "data/foo.txt".
         if (!component.empty() && component != "." && component != ".." && !Exists(resolved + component)) {
             const std::string match = FindEntryIgnoreCase(resolved, component);
-            // With no match, the rest of the path is appended unchanged, so opening it later fails
-            // as usual with the name as given.
-            if (match.empty())
+            if (match.empty()) {
+                // When the component names existing folders before its last '\', the lookup goes on
+                // inside them with the name after it. For example, "Data\Foo.TXT" continues in
+                // "data/" with "Foo.TXT".
+                const std::string folders = FindBackslashFolders(resolved, component);
+                if (!folders.empty()) {
+                    resolved += folders;
+                    pos += component.rfind('\\') + 1;
+                    continue;
+                }
+                // With no match, the rest of the path is appended unchanged, so opening it later
+                // fails as usual with the name as given.
                 return resolved + path.substr(pos);
+            }
             resolved += match;
         } else {
             resolved += component;
@@ -328,8 +377,7 @@
 {
     if (path.empty())
         return false;
-    struct stat info;
-    return ::stat(ResolvePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return IsFolder(ResolvePath(path));
 }
 
 std::string FileNamePart(std::string_view path)
